The audio fixtures in the sound tests are harder to read than they should be. The Ogg builder repeats its page-writing loop in three places, and its sample loop runs an extra pass with a special step just to close the stream. The tests that decode from memory also spell out the data pointer and size of a byte vector at each call, often through a variable that exists only for that. Please remove this repetition and make the end of the stream an explicit step. The generated audio and the existing checks must stay as they are.

The Ogg builder does two jobs at once: it feeds samples to the Vorbis encoder and it collects finished pages into `out`. The collecting part is a `while (ogg_stream_flush(&os, &og))` loop around a call to `emit`, and that pair is written out three times: after the header packets, after each audio packet, and once more at the very end. `emit` is only half of the operation, because it depends on the shared `og` that the surrounding loop has just filled. I want one local function that does the whole thing.

The sample loop is the more awkward part. Its condition is `done <= frames`, so it deliberately runs once more after the last sample. On that pass `n` is 0, the buffer is skipped by `if (n > 0)`, `vorbis_analysis_wrote` receives 0 to mark the end of the stream, and `done` steps by 1 purely so that the loop can exit. It is correct, but it takes a three-line comment to explain, and two conditionals exist only for that one pass.

The extra pass exists because submitting samples and draining packets have to happen both for each chunk and for the end of the stream. If submitting and draining become a local `encode(n)`, the loop can cover the samples only, with `done < frames`, and the stream closes with a plain `encode(0)` after it. The special case then turns into a visible step instead of a property of the loop bounds.

Take the three-second file at the default rate of 22050 Hz, which has 66150 frames. Under the present loop, `done` goes through 64 full chunks to 65536, takes a chunk of 614 to reach 66150, makes a pass with `n` equal to 0, and leaves at 66151. Under the new loop the same 65 chunks are submitted with the same sizes and the same sample values, `done` ends at 66560, and `encode(0)` follows. The encoder receives the same sequence of `vorbis_analysis_wrote` calls: 64 times 1024, then 614, then 0.

The boundaries agree as well. With 2048 frames, the present loop submits 1024, 1024 and 0, and the new form submits the same three values, with no empty chunk in between. With zero frames, the present loop makes just the closing pass, while the new loop does not run at all and `encode(0)` makes the same single call. The tone is still computed from `done + i`, so its phase carries across chunks exactly as before.

Page layout matters here, because one test cuts the file at four fifths of its size and expects more than 0.5 s but less than 2.9 s to survive. That relies on small pages. I therefore keep a flush right after each `ogg_stream_packetin` in the packet loop, along with the comment that gives the reason. The three header packets are still flushed before any audio is encoded, so they keep their own pages.

The last flush, just before `ogg_stream_clear`, can go. Each audio packet is followed by a loop that flushes until `ogg_stream_flush` returns 0, and the header packets are treated the same way, so no packet is left waiting when encoding ends. Keeping the call would suggest that something may still be pending. I prefer to drop it, since the packet loop already guarantees that the stream is empty at that point.

The other repetition is in the tests. `DecodeSound` takes a pointer and a size, so each call on a vector has to repeat the vector's name for `data()` and `size()`. It also forces a named variable where the test only needs the file once, as with `wavLoop` for the looping sound. A small `Decode` helper that takes a `const std::vector<uint8_t>&` and optional flags lets those lines read as `Decode(WavFile(0.5))` or `Decode(WavFile(0.1), SOUND_LOOP)`.

Passing a temporary raises a lifetime question, since the vector is now destroyed at the end of the full expression. That is safe, because `TSound` holds its decoded samples in a vector of its own and keeps no pointer to the file bytes. Within the call itself, the temporary lives until `DecodeSound` has returned. For the 0.5 s WAV, the sound still has 4000 frames at 8000 Hz, so its `Length()` is still 0.5.

I considered naming the helper `DecodeSound` as an overload. Inside the anonymous namespace, that name would hide the one brought in from `platform` by the using directive, so the helper would need a qualified call to avoid looking up only itself. A separate short name avoids that trap. I also considered changing the public interface to accept a vector, but a convenience for fixtures does not justify widening what the program offers.

Some variables should stay. The damage test modifies `wav` and `ogg` in place, setting byte 22 to 7, resizing to 60 bytes and flipping bits, so those vectors need names and are simply passed to the helper. `junk` and `truncated` also keep theirs, because the names say what the input is. The `DecodeSound(nullptr, 0)` check remains a direct call, since a null pointer with size zero is precisely what it tests and a vector cannot promise to express that.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the rewritten builder. The whole file must decode to within 0.01 s of 3.0 s, which would catch a lost chunk, and the truncated file must land between its two bounds, which would catch pages that have become too large. The WAV checks, such as 8 frames surviving in a 60-byte file, pin the path through the new helper. Each expectation keeps its present values and messages.

@@ -64,46 +64,51 @@
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comment);
     ogg_stream_packetin(&os, &code);
-    ogg_page og;
-    auto emit = [&] {
-        out.insert(out.end(), og.header, og.header + og.header_len),
+    // Puts the packets waiting in the stream onto pages and appends those pages to the file.
+    auto flushPages = [&] {
+        ogg_page og;
+        while (ogg_stream_flush(&os, &og)) {
+            out.insert(out.end(), og.header, og.header + og.header_len);
             out.insert(out.end(), og.body, og.body + og.body_len);
+        }
     };
     // Header packets are flushed onto their own pages before any audio is encoded.
-    while (ogg_stream_flush(&os, &og))
-        emit();
-    const int frames = int(seconds * rate);
-    // The loop runs one pass past the last sample: there n is 0, vorbis_analysis_wrote with 0
-    // marks the end of the stream, and done steps by 1 to leave. For 3 s at 22050 Hz, 66150 frames
-    // are 64 chunks of 1024 and one of 614, then the closing pass.
-    for (int done = 0; done <= frames;) {
-        const int n = std::min(1024, frames - done);
-        if (n > 0) {
-            float** buffer = vorbis_analysis_buffer(&vd, n);
-            for (int i = 0; i < n; ++i)
-                buffer[0][i] = 0.3f * std::sin((done + i) * 0.05f);
-        }
+    flushPages();
+    // Submits the n samples just put in the analysis buffer, or the end of the stream when n is 0,
+    // and writes out the packets that are ready.
+    auto encode = [&](int n) {
         vorbis_analysis_wrote(&vd, n);
-        done += n > 0 ? n : 1;
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
-                while (ogg_stream_flush(&os, &og))
-                    emit(); // small pages, so a cut file keeps most of them
+                flushPages(); // small pages, so a cut file keeps most of them
             }
         }
-    }
-    while (ogg_stream_flush(&os, &og))
-        emit();
+    };
+    const int frames = int(seconds * rate), chunk = 1024;
+    // For 3 s at 22050 Hz, 66150 frames are 64 chunks of 1024 and one of 614.
+    for (int done = 0; done < frames; done += chunk) {
+        const int n = std::min(chunk, frames - done);
+        float** buffer = vorbis_analysis_buffer(&vd, n);
+        for (int i = 0; i < n; ++i)
+            buffer[0][i] = 0.3f * std::sin((done + i) * 0.05f);
+        encode(n);
+    }
+    encode(0); // marks the end of the stream
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
     return out;
+}
+
+/// DecodeSound on all the bytes of a file built in memory.
+SoundPtr Decode(const std::vector<uint8_t>& file, int flags = 0) {
+    return DecodeSound(file.data(), file.size(), flags);
 }
 
 // Each call moves the fixed clock on by one frame of about 16.667 ms.
@@ -131,8 +136,7 @@
 } // namespace
 
 TEST_F(SilentSound, ChannelsPlayForTheirLengthAtTheirRate) {
-    std::vector<uint8_t> wav = WavFile(0.5);
-    SoundPtr sound = DecodeSound(wav.data(), wav.size());
+    SoundPtr sound = Decode(WavFile(0.5));
     ASSERT_TRUE(sound);
     EXPECT_DOUBLE_EQ(sound->Length(), 0.5);
     ChannelPtr ch = CueSound(sound);
@@ -161,8 +165,7 @@
     Frames(2);
     EXPECT_EQ(ChannelPlaying(fast), 0);
 
-    std::vector<uint8_t> wavLoop = WavFile(0.1);
-    ChannelPtr looped = PlaySound(DecodeSound(wavLoop.data(), wavLoop.size(), SOUND_LOOP));
+    ChannelPtr looped = PlaySound(Decode(WavFile(0.1), SOUND_LOOP));
     // 600 frames are ten seconds, a hundred times the 0.1 s sound.
     Frames(600);
     EXPECT_EQ(ChannelPlaying(looped), 1) << "a looping sound plays until stopped";
@@ -173,8 +176,7 @@
 }
 
 TEST_F(SilentSound, VolumePanAndRateAreKeptWithinRange) {
-    std::vector<uint8_t> wav = WavFile(0.2);
-    ChannelPtr ch = CueSound(DecodeSound(wav.data(), wav.size()));
+    ChannelPtr ch = CueSound(Decode(WavFile(0.2)));
     ASSERT_TRUE(ch);
     struct Row {
         float volume, pan, rate;
@@ -200,24 +202,24 @@
     EXPECT_FALSE(LoadSound(std::string("no/such/file.ogg")));
     EXPECT_FALSE(DecodeSound(nullptr, 0));
     const std::vector<uint8_t> junk(300, 0x4f);
-    EXPECT_FALSE(DecodeSound(junk.data(), junk.size()));
+    EXPECT_FALSE(Decode(junk));
     std::vector<uint8_t> wav = WavFile(0.1);
     wav[22] = 7; // seven channels
-    EXPECT_FALSE(DecodeSound(wav.data(), wav.size()));
+    EXPECT_FALSE(Decode(wav));
     wav = WavFile(0.1);
     // 60 bytes keep the 44-byte header and 16 data bytes, which are 8 frames.
     wav.resize(60); // the data chunk claims more than there is
-    SoundPtr cut = DecodeSound(wav.data(), wav.size());
+    SoundPtr cut = Decode(wav);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->Frames(), 8);
 
     std::vector<uint8_t> ogg = OggFile(3.0);
-    SoundPtr whole = DecodeSound(ogg.data(), ogg.size());
+    SoundPtr whole = Decode(ogg);
     ASSERT_TRUE(whole);
     EXPECT_NEAR(whole->Length(), 3.0, 0.01);
     // Cut past the headers and the first audio pages: the sound is the part before the cut.
     std::vector<uint8_t> truncated(ogg.begin(), ogg.begin() + ogg.size() * 4 / 5);
-    SoundPtr cutOgg = DecodeSound(truncated.data(), truncated.size());
+    SoundPtr cutOgg = Decode(truncated);
     ASSERT_TRUE(cutOgg);
     EXPECT_GT(cutOgg->Length(), 0.5);
     EXPECT_LT(cutOgg->Length(), 2.9);
@@ -225,7 +227,7 @@
     // so only its length is bounded.
     for (size_t i = ogg.size() / 3; i < ogg.size(); i += 97)
         ogg[i] ^= 0x5a;
-    SoundPtr damaged = DecodeSound(ogg.data(), ogg.size()); // decodes as far as it can, never crashes
+    SoundPtr damaged = Decode(ogg); // decodes as far as it can, never crashes
     if (damaged) {
         EXPECT_LE(damaged->Length(), 3.01);
     }
